When the end of a compressed data file is cut off, its last four bytes give a random index length, and stray bytes can then pass for an index. The plausibility check makes this easier than it should be. It accepts kind codes that the file's format never uses, and it accepts a series entry with a negative length. One such accidental match makes the file count as readable, so the search for a cut-off index is skipped. Entries like these should not count as evidence of an index, whether the bytes come from the trailer's position or from that search. Time lists must stay acceptable in every format.

The decision whether a block of bytes is an index at all rests on one number, the count that CollectCompressedKeys returns. If it is 0, ReadCompressedFileIndex turns to CutOrDamaged. If it is 1 or more, the bytes are taken as the index. A single wrong yes from IsPlausibleEntry is therefore enough to keep the search for a cut-off index from running, and the comment above that call already says that a stray 254, 253 may turn up anywhere.

The present IsPlausibleEntry is generous in two ways. Its switch accepts the codes 0, 1 and 2 together with 5, 7 and 9, and its own comment admits that the format is not consulted. Beyond the kind it only compares SeriesOffset with indexStart, so SeriesLength is never looked at, although it is a signed field that describes the bytes of a stream and cannot sensibly be negative.

Take format 86 with an index start of 1000000 and a stray match whose kind is 1 and whose SeriesOffset is 4096. Today the kind passes and 4096 is below 1000000, so the count becomes 1 and the random bytes are accepted. With the format consulted, kind 1 belongs only to format 70, the count stays 0, and CutOrDamaged gets its chance. A second stray match with kind 5, the same offset and a SeriesLength of -7 also counts today. Kind 5 is right for format 86, so here the negative length is what rejects it.

I put the kind test into a small helper, IsKindCodeOfFormat, and leave the plausibility function to combine it with the length and offset tests. The helper mirrors what CompressedKindCode gives: 0, 1 and 2 for format 70, and 5, 7 and 9 for the others. The compressed reader derives its kind code through CompressedKindCode with the file's format, so an entry with the other set's code is of no use to it anyway. Rejecting such an entry as evidence should cost no readable channel.

Time lists need care. Their kind code is accepted whatever the format, and that has to remain so. I also leave them out of the length test, because their entry is shorter than a series entry and I would have to check what its bytes at the length position mean before judging them. Their offset is still compared with the index start, as now.

I considered a stricter test that the series also ends before the index. It would reject far more random data, but the header describes the length in format 88 as the size of the stream buffer, which may be larger than the stream itself. A sound entry could then fail, so I only reject values below 0. A length of 0 remains acceptable, since a channel without samples may conceivably be stored that way. Requiring more than one plausible entry is no better, because a file with a single channel would suffer.

The format has to reach both scans, so CollectCompressedKeys and CutOrDamaged each take it as a parameter. The recovered bytes of a cut index are then judged by the same rule as the bytes the trailer points to. Implausible entries are still stored in Keys when something else in the index is plausible, so a sound index with one odd entry gives the same keys as before. What a caller can notice is that a file whose trailer points to bytes with only matches of the rejected sort now comes back either as a cut index or as Damaged with the problem "index holds no entry".

Tests should pin an index in format 86 whose only entry has kind 1, and one in format 70 whose only entry has kind 5; neither may come back as an ordinary readable index. A third case needs a valid kind with a negative SeriesLength as the only entry. On the other side, a sound entry beside a rejected one must keep the index readable with both keys present, and a series length of 0 must still count. A complete time list entry should be accepted in format 70 as well as in format 86.

@@ -40,22 +40,33 @@
     return index;
 }
 
-// An entry of a known kind whose series (or time list) starts before the index.
-bool IsPlausibleEntry(const TChannelIndexEntry& entry, int64_t indexStart) {
-    // Codes 0, 1 and 2 are those CompressedKindCode() gives for format 70, and 5, 7 and 9 those
-    // for the other formats. The file's format is not consulted, so either set passes.
-    switch (entry.KindCode) {
+// Whether an index of this format can hold the kind code: codes 0, 1 and 2 are those
+// CompressedKindCode() gives for format 70, and 5, 7 and 9 those for the other formats. Time lists
+// have the same code in every format.
+bool IsKindCodeOfFormat(uint8_t kindCode, int16_t format) {
+    switch (kindCode) {
         case 0:
         case 1:
         case 2:
+            return format == kFormatCompressed70;
         case 5:
         case 7:
         case 9:
+            return format != kFormatCompressed70;
         case kTimeListKindCode:
-            return static_cast<int64_t>(entry.SeriesOffset) < indexStart;
+            return true;
         default:
             return false;
     }
+}
+
+// An entry of a kind the format uses, whose series (or time list) starts before the index.
+bool IsPlausibleEntry(const TChannelIndexEntry& entry, int16_t format, int64_t indexStart) {
+    if (!IsKindCodeOfFormat(entry.KindCode, format)) return false;
+    // Only a negative length is ruled out: format 88 stores the size of the stream buffer, which may
+    // be larger than the series. The length of a time list is not judged.
+    if (entry.KindCode != kTimeListKindCode && entry.SeriesLength < 0) return false;
+    return static_cast<int64_t>(entry.SeriesOffset) < indexStart;
 }
 
 // Entries follow each other: 25 bytes for a series, 22 for a time list.
@@ -180,8 +191,8 @@
 
 namespace {
 
-// Gathers every key of the descrambled index; how many of its entries could be ones.
-size_t CollectCompressedKeys(const std::vector<uint8_t>& bytes, TCompressedFileIndex& index) {
+// Gathers every key of the descrambled index; how many of its entries could be ones of this format.
+size_t CollectCompressedKeys(const std::vector<uint8_t>& bytes, int16_t format, TCompressedFileIndex& index) {
     const size_t length = bytes.size();
     size_t plausible = 0;
     // Moves on byte by byte rather than entry by entry, so the scan needs no entry lengths and a
@@ -199,7 +210,7 @@
             match.Entry = DecodeChannelIndexEntry(bytes.data() + p);
             // An implausible entry is stored all the same; the count only decides whether the
             // bytes are an index at all.
-            if (IsPlausibleEntry(match.Entry, index.IndexStart)) ++plausible;
+            if (IsPlausibleEntry(match.Entry, format, index.IndexStart)) ++plausible;
         } else {
             // Only the nine key bytes are sure to be there, so just the key fields are filled.
             match.Entry.ConnectionNumber = getLE<int32_t>(bytes.data(), p + 2);
@@ -215,7 +226,8 @@
 }
 
 // A file whose end is cut off: the whole entries of its index that are still there, else what was wrong.
-TCompressedFileIndex CutOrDamaged(int32_t handle, TCompressedFileIndex index, std::string problem) {
+TCompressedFileIndex CutOrDamaged(int32_t handle, int16_t format, TCompressedFileIndex index,
+                                  std::string problem) {
     TCutIndex cut = FindCutIndex(handle, kMaxCompressedIndexBytes, CompressedEntryLength);
     // The caller's problem is reported, not the failed search, so the message names the first
     // thing that went wrong.
@@ -225,7 +237,8 @@
     index.IndexStart = cut.Start;
     index.IndexBytes = static_cast<uint32_t>(cut.Bytes.size());
     index.Cut = true;
-    if (CollectCompressedKeys(cut.Bytes, index) == 0) return Damaged(std::move(index), std::move(problem));
+    if (CollectCompressedKeys(cut.Bytes, format, index) == 0)
+        return Damaged(std::move(index), std::move(problem));
     return index;
 }
 
@@ -236,7 +249,8 @@
     index.FileSize = DataFileSize(handle);
     std::string problem;
     if (index.FileSize < 0) return Damaged(std::move(index), "file size unknown");
-    if (!LocateIndex(handle, format, index, problem)) return CutOrDamaged(handle, std::move(index), problem);
+    if (!LocateIndex(handle, format, index, problem))
+        return CutOrDamaged(handle, format, std::move(index), problem);
     if (index.IndexBytes == 0) return index;  // a file without channels
 
     std::vector<uint8_t> bytes;
@@ -246,8 +260,8 @@
     XorDescramble(bytes.data(), static_cast<int32_t>(bytes.size()));
     // An index without a single entry that could be one is not an index but the bytes of a file whose end
     // was cut off: the trailer then reads as a random length, and a stray 254, 253 may turn up anywhere.
-    if (CollectCompressedKeys(bytes, index) == 0)
-        return CutOrDamaged(handle, std::move(index), "index holds no entry");
+    if (CollectCompressedKeys(bytes, format, index) == 0)
+        return CutOrDamaged(handle, format, std::move(index), "index holds no entry");
     return index;
 }
 
